Looking up an object by path fails in models whose parts share names. `Find("Arm/Hand")` commits to one child called "Arm" and answers null if that one has no "Hand", even when a sibling "Arm" does. `FindDescendant` compares its whole argument with single object names, so a caller cannot write "ArmL/Hand" to say which of two hands it means.

`Find` should try same-named siblings in order until one leads to the end of the path. `FindDescendant` should also accept a path that starts at any depth. Lookups that succeed today must return the same object.

`Find` walks the path with a single pointer. It cuts off one part, replaces `at` with the result of `FindChild(part)` and carries on with the remainder. `FindChild` returns one object, so once the walk has stepped into a child it has no way back. If that child turns out to lack the next part, `at` becomes null, the loop stops and the caller gets null, although another child with the same name may hold the whole remaining path.

`FindDescendant` has a different gap. It goes depth first and compares `c->name_` with the whole argument, so a slash has no meaning there. When two limbs each have a "Hand", the caller gets whichever comes first in the walk and has no means of asking for the other. The animator looks up its bones through this function, so that is a practical limit on how a model's parts may be named.

Take a root with two children called "Arm", where only the second has a child "Hand". With `Find("Arm/Hand")`, the present loop moves to one "Arm"; if that is the first, looking for "Hand" there gives null, and null is the answer. The new `Find` splits the path into "Arm" and "Hand", enters the first "Arm", gets null from the recursive call and moves on to the second "Arm". There the remainder "Hand" matches and the rest is empty, so that "Hand" is returned. For the other function, take Body with the children ArmR and ArmL, each having a "Hand". `FindDescendant("ArmL/Hand")` called on the parent of Body gives null now, because no object bears that full name. Afterwards it returns the hand under ArmL.

I make `Find` recursive over the children instead of adding a retry to the loop. The recursion remembers by itself which sibling was being tried at each level, whereas a loop would need its own stack of positions. Siblings are tried in child order, so a path that the present walk can follow ends at the same object: the first matching child at every level is still the first one tried. Only answers that were null can change.

For `FindDescendant` I use one helper that takes the first part and the rest separately. With an empty rest it is the plain name search, because `Find` on an empty path returns the object itself. The function runs this plain search first with the whole argument, and treats the argument as a path only when that finds nothing and there is a slash in it. This order matters for compatibility: an object whose own name contains a slash is found today and has to keep winning, even if a path match would come earlier in the walk. The alternative of checking both at each node in a single pass would break that.

Several edge cases keep their present answers in `Find`. An empty path still returns the object itself. A trailing slash, as in "Arm/", leaves an empty rest and still gives "Arm". An empty part in the middle of a path is still compared as an empty name. `FindDescendant` treats a trailing slash the same way once the plain search has failed, so "Hand/" now finds a "Hand".

As for cost, a name without a slash still takes one walk, with a cheap `Find` call on the object that matches. A missing name with a slash takes two walks, which seems acceptable for a lookup that fails. Both signatures stay as they are, so callers need no change. Bone names that contain a slash and match nothing today could start to resolve; there are probably none, but that is worth checking in the model data.

Tests should pin down the two-"Arm" case for `Find`, and a path with three parts where the dead end lies at the second level. For `FindDescendant` they should cover "ArmL/Hand" from above Body, an object literally named "ArmL/Hand" winning over the path, and null for a path whose last part exists nowhere. A check that the first of two complete matches is returned would guard the order.

@@ -4,11 +4,21 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+// The first part of a path such as "Arm/Hand" and what follows its slash, empty where nothing does.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -118,23 +128,35 @@
     return nullptr;
 }
 
+namespace {
+// Depth first below `at`: what the path `rest` leads to from the first object named `first` that
+// has it; with no `rest`, that object itself.
+SceneObject* DescendantAt(const SceneObject& at, std::string_view first, std::string_view rest) {
+    for (SceneObject* c : at.children()) {
+        if (SceneObject* end = c->name() == first ? c->Find(rest) : nullptr) return end;
+        if (SceneObject* d = DescendantAt(*c, first, rest)) return d;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
+    // An object whose own name has the slash in it comes before a path.
+    if (SceneObject* d = DescendantAt(*this, name, {})) return d;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const auto [first, rest] = SplitPath(name);
+    return DescendantAt(*this, first, rest);
+}
+
+SceneObject* SceneObject::Find(std::string_view path) const {
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    const auto [part, rest] = SplitPath(path);
+    // Siblings may share a name: one that does not lead to the end gives way to the next.
     for (SceneObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (SceneObject* d = c->FindDescendant(name)) return d;
+        if (c->name_ != part) continue;
+        if (SceneObject* end = c->Find(rest)) return end;
     }
     return nullptr;
-}
-
-SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        at = at->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
 }
 
 void SceneObject::SetLocalEulerAngles(const glm::vec3& degrees) {
